Property names that spell out the general category are handled unevenly. `gc=Lu` is accepted and `General_Category=Nd` is accepted, but `General_Category=Lu` is rejected as an unknown name. The long value names fail too, so neither `gc=Uppercase_Letter` nor `General_Category=Decimal_Number` works. Both keys should accept the same set of values: the ten short ones that `gc=` takes today, and their long names such as `Letter`, `Uppercase_Letter` or `Other_Number`. Each should select the same predicate as the bare name. Someone who writes a valid category in full should not get a rejection, and unknown keys and values must still be rejected.

The key/value part of `property` treats its two category keys differently. When `key` is `gc`, it walks `kGcValues` and, on a match, returns what `find` gives for that value in `kPlainNames`. When `key` is `generalcategory`, only the single value `nd` is recognised, and the answer is a hard-coded `is_numeric`. Any other combination falls through to `nullptr`. The two keys are spellings of the same property, so a user has no reason to expect one of them to know ten values and the other only one.

`General_Category=Lu` shows the problem. It is normalised to `generalcategory=lu`, so `key` is `generalcategory` and `value` is `lu`. The `gc` branch does not apply, the last comparison wants `nd`, and the result is `nullptr`. Once both keys share one value list, the same input passes both membership checks and returns whatever `find` yields for `lu`, which is exactly what `gc=Lu` returns already. A parser calling this probably turns `nullptr` into an unknown-property error, so the visible effect is that such patterns start to be accepted.

The second gap is in the values. `kGcValues` holds only `c`, `l`, `n`, `p`, `z`, `lu`, `ll`, `nd`, `nl` and `no`, so `gc=Uppercase_Letter` ends with the value `uppercaseletter`, finds no match in the list and returns `nullptr`. I want the long name of each of those ten categories in the same list. Because the value is still resolved through `kPlainNames`, the long form cannot drift to a predicate other than the one the bare long name has.

I considered removing `kGcValues` and passing every value straight to `find`. That would be shorter, but it would accept things like `gc=ascii`, and `ascii` is a plain property name, not a general category. The list therefore stays as an explicit filter. The keys get a small list of their own, `kGcKeys`, and both lists are searched by one helper, `contains`, which uses the existing `same` comparison. The special case for `nd` then disappears, since `nd` is already in the shared list. `General_Category=Nd` will go through the plain table as `gc=Nd` does now, and it should still end at `is_numeric`.

The length limit has to move as well. `kMaxName` is 24, and its comment gives `generalcategory=nd` as its example. With long values the longest valid name is `generalcategory=uppercaseletter`, which is 15 characters for the key, one for `=` and 15 for the value, so 31 in total. `General_Category=Decimal_Number` already needs 29. If I left the limit at 24, these names would probably be refused while they are being normalised, before the key is ever looked at, and most of the new list entries would work only after `gc=`.

Rather than write 31 by hand, I compute `kMaxName` from the longest key and the longest value with a `constexpr` helper. A later addition to either list then resizes the limit by itself. The limit is now exactly the longest valid length rather than something above it, which is right as long as a name of exactly `kMaxName` characters is still allowed. That has to be checked where the buffer is filled. The buffer stays a small fixed array, so nothing needs to allocate.

There is one quiet way for this arrangement to fail. A value that is in `kGcValues` but missing from `kPlainNames` would pass the filter and still come back as `nullptr`, looking like an ordinary unknown name. With twenty entries that is easier to get wrong than with ten, so I add a `static_assert` that looks up every value among the plain names. It costs nothing at run time and stops the build if the two tables disagree.

A test should compare predicate addresses: for each of the twenty values, the results after `gc=` and after `General_Category=` should equal the result for the bare name. `General_Category=Uppercase_Letter` deserves its own case because it sits exactly at the limit. The rejections matter as much: `gc=ascii`, `General_Category=` with an empty value and an unknown key such as `foo=Lu` must all still give `nullptr`. A bare value after an empty key is handled before these checks and is unaffected.

@@ -70,8 +70,26 @@
     {"ascii", is_ascii},
 };
 
-// The values accepted after "gc="; each means what the plain name means.
-constexpr std::string_view kGcValues[] = {"c", "l", "n", "p", "z", "lu", "ll", "nd", "nl", "no"};
+// The keys that select a general category, already normalised.
+constexpr std::string_view kGcKeys[] = {"gc", "generalcategory"};
+
+// The values accepted after either key; each means what the plain name means.
+constexpr std::string_view kGcValues[] = {
+    "c", "l", "n", "p", "z", "lu", "ll", "nd", "nl", "no",
+    "other", "letter", "number", "punctuation", "separator", "uppercaseletter", "lowercaseletter",
+    "decimalnumber", "letternumber", "othernumber",
+};
+
+// A value without a plain name would be accepted and then silently not found.
+constexpr bool gc_values_have_plain_names() {
+  for (std::string_view v : kGcValues) {
+    bool found = false;
+    for (const Named& e : kPlainNames) found = found || e.name == v;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(gc_values_have_plain_names(), "general category value missing from kPlainNames");
 
 constexpr Named kPosixNames[] = {
     {"alpha", is_alphabetic},  {"alnum", is_alnum},      {"word", is_word},
@@ -81,8 +99,17 @@
     {"cntrl", is_control},     {"ascii", is_ascii},
 };
 
-// Longer than every name in the tables above ("generalcategory=nd").
-constexpr std::size_t kMaxName = 24;
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&names)[N]) {
+  std::size_t size = 0;
+  for (std::string_view name : names) {
+    if (name.size() > size) size = name.size();
+  }
+  return size;
+}
+
+// The length of the longest valid name ("generalcategory=uppercaseletter").
+constexpr std::size_t kMaxName = longest(kGcKeys) + 1 + longest(kGcValues);
 
 bool same(std::u32string_view text, std::string_view ascii) {
   if (text.size() != ascii.size()) return false;
@@ -98,6 +125,14 @@
     if (same(name, e.name)) return e.pred;
   }
   return nullptr;
+}
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::u32string_view text) {
+  for (std::string_view name : names) {
+    if (same(text, name)) return true;
+  }
+  return false;
 }
 
 constexpr uint64_t ascii_mask(std::string_view chars, unsigned half) {
@@ -141,14 +176,8 @@
   std::u32string_view key = norm.substr(0, eq);
   std::u32string_view value = norm.substr(eq + 1);
   if (key.empty()) return find(kPlainNames, value);
-  if (same(key, "gc")) {
-    for (std::string_view v : kGcValues) {
-      if (same(value, v)) return find(kPlainNames, value);
-    }
-    return nullptr;
-  }
-  if (same(key, "generalcategory") && same(value, "nd")) return is_numeric;
-  return nullptr;
+  if (!contains(kGcKeys, key) || !contains(kGcValues, value)) return nullptr;
+  return find(kPlainNames, value);
 }
 
 Pred posix_class(std::u32string_view name) {
